The knot operation tests cover insertion on a curve record, but nothing here holds gdx__ComputeInsertedCtrlPnts to its contract. That routine hands back the control points of an insertion without changing the curve, so it could drift from gdx__InsertNurbKnot unnoticed. Check that both agree, between knots and on an interior knot, and that a count too large or the next span gives BADDATA.

The comment at the top of these tests names insertion, whether plain, snapped onto a knot or to full multiplicity, and then goes on to removal and clamping. It says nothing about the points that gdx__ComputeInsertedCtrlPnts computes. That routine takes a const curve, a parameter u, a span k and a count r, and it writes the n + r control points that inserting u r times would give. gdx__InsertNurbKnot promises the same points, but stores them on the record. If one of the two changed alone, a caller that uses the computed points would get a net that no longer matches the inserted knots.

The most direct check is to compare the two routines. For each curve I compute the points, insert the same knot with the same count into a fresh copy, and compare all homogeneous values. Sampling the shape, as the top comment describes for the other operations, would first require building a new record from the computed points and a hand-made knot vector. A mistake in that assembly would look like a fault in the routine. The direct comparison also tells me which value differs. I allow 1e-12 times the curve's size, because the two routines need not round identically.

The parameters need some care. I take an interior knot near the middle of the vector and let gdx__FindKnotSpan give its span k, which is the last index of a run of equal knots. The second parameter is the midpoint between that knot and the next one, so both parameters belong to span k. The room left is the degree minus the multiplicity of u, and every count from 1 up to that room is compared. One more than the room must give GDX_BADDATA, and so must span k + 1 with a count of 1, since u lies below the start of that span. The output buffer has space for n + p + 1 points, so a wrongly accepted count would fail the check and still stay inside the buffer.

The full circle is a good example. It has degree 2, nine control points and the knots 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4. The chosen knot is 2 and its span is 6. That knot already has multiplicity 2, so there is no room, and a count of 1 must be refused. At 2.5 the counts 1 and 2 must give 10 and 11 points that match the insertion, while a count of 3 must be refused. At present neither parameter leads to any check of the computed points here.

Because the routine only reads its curve, I also take a snapshot of the source record before the calls and compare it afterwards, which covers the refused calls as well. A fresh copy for each count keeps one insertion from affecting the next comparison. The top comment has to mention the computed points too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 /* Shape-keeping knot operations on NURB curves: insertion (plain, snapped
-** onto a knot, to full multiplicity), removal, clamping,
+** onto a knot, to full multiplicity), the control points computed for an
+** insertion without making it, removal, clamping,
 ** reparametrisation, degree elevation and the removal of every knot the
 ** curve does not need.  Dense samples of the changed curve are held
 ** against a copy of the curve taken before the change. */
@@ -91,6 +92,36 @@
     ASSERT_EQ(gdx__InsertNurbKnot(0, c, lo, 1, &mult), 0);
     ExpectSameShape(ref, c, what + ", ends");
     EXPECT_EQ(gdx__CheckNurbEntry(c), 0) << what;
+  }
+}
+
+/* The control points computed for an insertion are those the insertion
+** itself leaves, on an interior knot and between two, for every count
+** that fits; one count more, or the span after, is refused. */
+TEST_F(KnotOps, ComputedCtrlPntsMatchInsertion) {
+  for (auto &[what, c] : Curves()) {
+    const int p = c->degree, n = c->num_of_ctrl_pts;
+    const Snapshot before = Snapshot::Of(c);
+    const double knot = c->knots[p + 1 + (n - p - 1) / 2];
+    const int k = gdx__FindKnotSpan(0, c->knots, c->num_of_knots, c->order, knot);
+    const double mid = 0.5 * (knot + c->knots[k + 1]);
+    std::vector<double> pts(4 * (size_t)(n + p + 1));
+    for (double u : {knot, mid}) {
+      const int room = p - Mult(c->knots, c->num_of_knots, u);
+      for (int r = 1; r <= room; r++) {
+        SCOPED_TRACE(what + ", u = " + std::to_string(u) + ", r = " + std::to_string(r));
+        gdx_nurb_curve *inserted = CopyOf(c);
+        int mult = -1;
+        ASSERT_EQ(gdx__ComputeInsertedCtrlPnts(0, c, u, k, r, pts.data()), 0);
+        ASSERT_EQ(gdx__InsertNurbKnot(0, inserted, u, r, &mult), 0);
+        const std::vector<double> want = Ctrl(inserted);
+        ASSERT_EQ(want.size(), 4 * (size_t)(n + r));
+        for (size_t i = 0; i < want.size(); i++) EXPECT_NEAR(pts[i], want[i], 1e-12 * Size(c)) << "value " << i;
+      }
+      EXPECT_EQ(gdx__ComputeInsertedCtrlPnts(0, c, u, k, room + 1, pts.data()), GDX_BADDATA) << what;
+      EXPECT_EQ(gdx__ComputeInsertedCtrlPnts(0, c, u, k + 1, 1, pts.data()), GDX_BADDATA) << what;
+    }
+    EXPECT_TRUE(Snapshot::Of(c) == before) << what << ": the curve is only read";
   }
 }
 
